When an image is refused for its size, the detail text often fails to explain why. Sizes are rounded to whole MiB, so a claim just over the budget reads "256 MiB at once; at most 256 MiB are allowed", and a caller that lowers the budget to 300 KiB is told that at most 0 MiB are allowed. Row and block refusals give neither the limit nor the dimensions behind the size. Each of these size refusals should state a size visibly above its limit, and row and block refusals should also give pixel dimensions and bytes per pixel. Which images are refused, and the reasons returned, must not change.

The detail is the text a host shows when it has to explain a refusal, through rsmGetLastReasonDetail. Three refusals rest on comparing a size with a limit: the header's claim against the budget in CheckClaim, and the row and the block in FitsInMemory. The comparisons are sound. What they write afterwards is weak, so I only need to change the wording.

The root cause is the MiB helper. It divides by 1 << 20 and prints with "%.0f", so anything below half a MiB becomes 0 and two sizes within the same rounding step become the same text. The 0 would be harmless if every limit were a large round number, but BudgetOf accepts any positive value below kDecoderBudget. A caller on a small device can legitimately ask for a few hundred KiB, and then the limit itself is misprinted.

Take a claim of 268435457 bytes against the default budget of 268435456. Today the detail is "its header asks for 256 MiB at once; at most 256 MiB are allowed", which reads as a contradiction. With a budget of 307200 bytes the second half becomes "at most 0 MiB are allowed", which is worse, because it suggests that nothing could ever be opened.

The row and block refusals have a different gap. They say "a row of 96 MiB" or "a strip or tile of 1 MiB" and stop there, without a limit. Someone who lowered the budget can't tell whether that budget caused the refusal, and someone who made the file can't see whether its width, its tile size or its sample depth is to blame. FitsInMemory has all of those numbers in hand at the moment it refuses.

I want one function to phrase a size over its limit, so that all three refusals read alike. It chooses the unit from the limit: MiB if the limit is at least one MiB, KiB if it is at least one KiB, and bytes otherwise. Since the limit fills its unit at least once, it can't print as 0. Both numbers use that same unit. Giving each number its own unit would look tidier for a large claim against a small budget, but it would let 1024 KiB stand beside 1 MiB, which are different texts for what looks like one size.

The same function handles sizes that round together. It starts with whole numbers, and if the two texts are equal it tries one decimal and then two. If they still match, it writes both in bytes. Always printing bytes would be simpler, but nine-digit numbers are hard to read and most refusals are nowhere near the limit. For a claim refused against a budget of one MiB or more, where whole MiB already tell the two sizes apart, the sentence comes out exactly as it does now.

For the claim of 268435457 bytes, two decimals still give 256.00 on both sides, so the new detail is "its header asks for 268435457 bytes at once; at most 268435456 bytes are allowed". A claim of 256.3 MiB stops one step earlier, with 256.3 MiB against 256.0 MiB. The extra decimal on the limit is deliberate, because the two figures should carry the same precision.

For a block, take a 512 x 512 tile at 3 bytes a pixel with a budget of 204800 bytes. The tile holds 262144 pixels and the quotient budget / perPixel is 68266, so it is refused before and after. Today the detail is "a strip or tile of 1 MiB", although the block is really 786432 bytes. The new one is "a strip or tile of 768 KiB (512 x 512 pixels at 3 bytes each); at most 200 KiB are allowed". A row of 12582912 pixels at 8 bytes keeps its "a row of 96 MiB" and gains the dimensions and the 64 MiB limit.

The row and block tests divide the limit by perPixel in integers, so I checked that the text can't contradict them. If a whole pixel count exceeds the floored quotient, it is at least one more than that quotient, and multiplied by perPixel it exceeds the limit itself. The printed size is therefore always truly above the printed limit. The products in the details stay in double, as they are now, so wide images can't overflow an integer there. I leave the conditions and the returned reasons alone.

The pixel phrase needs a singular form, since one byte per pixel is the ordinary greyscale case. perPixel is a sum over the presented bands, so "at 3 bytes each" describes a whole pixel and not one sample. I say so in the helper's comment, because a reader could otherwise take it for the sample size.

Tests should pin the claim one byte over the default budget, a claim with a budget under one MiB, a row of 8388609 pixels at 8 bytes, and a tile refused by a lowered budget. They should check both the reason and the text. A clearly oversized claim against the default budget deserves a check that its sentence is unchanged. Any existing check that compares a row or block detail in full, and not just its beginning, still has to be looked for, since those two sentences grow at the end.

@@ -2,7 +2,8 @@
  * Turns open options into a decode budget and page, then refuses images in two stages. CheckClaim
  * judges the header's claim alone; FitsInMemory needs a filled Dataset, since it asks its GDAL
  * bands for sample types and block sizes. Both stop at the first failing test and write the detail
- * only when they refuse.
+ * only when they refuse. The detail of a size over its limit states both, so that they can be told
+ * apart however close they are.
  */
 #include "Limits.h"
 
@@ -12,10 +13,52 @@
 namespace qvrs {
 namespace {
 
-std::string MiB(double bytes) {
+// A unit that sizes are written in.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+
+constexpr Unit kMiB = {1 << 20, "MiB"};
+constexpr Unit kKiB = {1 << 10, "KiB"};
+constexpr Unit kByte = {1, "bytes"};
+
+// The largest unit that `limit` fills at least once, so that no limit reads as 0.
+const Unit& UnitOf(double limit) {
+    if (limit >= kMiB.bytes) {
+        return kMiB;
+    }
+    return limit >= kKiB.bytes ? kKiB : kByte;
+}
+
+std::string InUnit(double bytes, const Unit& unit, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f MiB", bytes / (1 << 20));
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes / unit.bytes, unit.name);
     return text;
+}
+
+// "ASKED`about`; at most LIMIT are allowed", for `asked` bytes over `limit`. Both are in the
+// limit's unit, with decimals only where whole numbers would read the same, and in bytes where
+// decimals do not tell them apart either.
+std::string OverLimit(double asked, const std::string& about, double limit) {
+    const Unit& unit = UnitOf(limit);
+    std::string askedText = InUnit(asked, unit, 0);
+    std::string limitText = InUnit(limit, unit, 0);
+    for (int decimals = 1; askedText == limitText && decimals <= 2; ++decimals) {
+        askedText = InUnit(asked, unit, decimals);
+        limitText = InUnit(limit, unit, decimals);
+    }
+    if (askedText == limitText) {
+        askedText = InUnit(asked, kByte, 0);
+        limitText = InUnit(limit, kByte, 0);
+    }
+    return askedText + about + "; at most " + limitText + " are allowed";
+}
+
+// What a row or block is made of: its pixels, and the bytes of one over all bands together.
+std::string MadeOf(const std::string& pixels, std::int64_t perPixel) {
+    return " (" + pixels + " pixels at " + std::to_string(perPixel) +
+           (perPixel == 1 ? " byte each)" : " bytes each)");
 }
 
 }  // namespace
@@ -29,6 +72,7 @@
     }
     const long long asked = options->decodeBudget;
     // A caller can only lower the budget: zero, negative or larger values give kDecoderBudget.
+    // Any positive value below that stands, so a budget may be far less than one MiB.
     return asked > 0 && asked < kDecoderBudget ? asked : kDecoderBudget;
 }
 
@@ -49,8 +93,8 @@
         return QVRS_Unsupported;
     }
     if (claim.heldBytes > static_cast<double>(budget)) {
-        *detail = "its header asks for " + MiB(claim.heldBytes) + " at once; at most " +
-                  MiB(static_cast<double>(budget)) + " are allowed";
+        *detail = "its header asks for " +
+                  OverLimit(claim.heldBytes, " at once", static_cast<double>(budget));
         return QVRS_DecodeTooLarge;
     }
     if (claim.implausible) {
@@ -77,7 +121,9 @@
     // Dividing the limit avoids overflowing a product. Four 16-bit bands make 8 bytes a pixel, so
     // widths up to 8388608 pass.
     if (dataset.width > kMaxRowBytes / perPixel) {
-        *detail = "a row of " + MiB(static_cast<double>(dataset.width) * perPixel);
+        *detail = "a row of " + OverLimit(static_cast<double>(dataset.width) * perPixel,
+                                          MadeOf(std::to_string(dataset.width), perPixel),
+                                          static_cast<double>(kMaxRowBytes));
         return QVRS_RowTooLarge;
     }
     for (const Band& band : dataset.bands) {
@@ -90,7 +136,10 @@
         // Widened before multiplying, as two int block sides can overflow int. perPixel sums the
         // bands, so a block counts as holding them all.
         if (static_cast<std::int64_t>(blockX) * blockY > budget / perPixel) {
-            *detail = "a strip or tile of " + MiB(static_cast<double>(blockX) * blockY * perPixel);
+            const std::string sides = std::to_string(blockX) + " x " + std::to_string(blockY);
+            *detail = "a strip or tile of " +
+                      OverLimit(static_cast<double>(blockX) * blockY * perPixel,
+                                MadeOf(sides, perPixel), static_cast<double>(budget));
             return QVRS_BlockTooLarge;
         }
     }
